`orvocli diff` always lists the differences of every part of a backup. Someone who only wants to know whether, say, the alarm settings still match a file has to filter those lines out of the rest. Let `diff` take `--part NAME`, repeatable, to list only the named parts, for an instrument and for two files alike. Without it, the output stays as it is.

Both branches of `diff`, the one that loads a first file and the one that reads an instrument through `MitGeraet`, end in the same call: `unterschiedeZeigen(k, Vergleichen(*links, *rechts))`. `Vergleichen` covers all known parts, and the command's table entry has an empty option list, so the user has no way to narrow the result. If two files differ in their identity and in one alarm limit, the output holds both, although perhaps only the alarm matters.

The backup code already offers what I need. `TeilVergleichen` compares one part's contents and takes each side as an optional `QJsonObject`, which is what `Sicherung::teil` returns. I prefer this to running `Vergleichen` and filtering on the `teil` field of each `Unterschied`, because the selection then works on the `Teil` value and does not depend on how that text field is written. When `--part` is absent I still call `Vergleichen` itself, so today's output takes the same path as before. One helper makes this choice for both branches, so they cannot drift apart.

The accepted words come from `TeilName` over `AlleTeile`, passed to `Wahl`. The option therefore takes the document's own keys, such as `alarm` or `identity`, and a part added to `AlleTeile` later becomes selectable without touching this command. An unknown word such as `alarms` should be rejected when the arguments are checked, before any file is loaded. This matters because an unnoticed typo would otherwise give an empty list, which looks like agreement. My lookup is case-sensitive, so it still has to be checked that `Wahl` is too.

`Eingabe::werte` returns all values of a repeated option, whereas `text` returns only the last one, so I use `werte`. The loop runs over `AlleTeile` and asks whether each name was given. As a result, the output follows the usual part order, and naming a part twice does not print it twice. With the two files above, `diff a.json b.json` prints the identity and alarm lines today and will continue to do so. `diff a.json b.json --part alarm` will print only the alarm line, and `--part alarm --part identity` will print identity first, then alarm. A part that only one file has should still give its single line with an empty item, since `TeilVergleichen` receives the missing side as an empty optional. The option does not shorten the bus traffic: `SicherungsArbeit::Lesen` reads every part the instrument offers and has no parameter to limit that.

Tests should pin down four cases on two files: no option, one part, two parts given in reverse order, and an unknown name that ends in the usage exit. A fifth case should run `--part` with an address as the first argument, because that branch makes its own call. A selected part that matches on both sides prints nothing and still returns `Exit::Ok`, just as a comparison without differences does now.

@@ -67,6 +67,29 @@
             if (s->teil(t)) k.out << "saved:\t" << TeilName(t) << '\n';
         return Exit::Ok;
     });
+}
+
+// --part, which takes the parts' keys in the document; repeated for more than one part.
+Option teilOption() {
+    QStringList namen;
+    for (const Teil t : AlleTeile) namen << TeilName(t);
+    return {"part", "NAME", "list only the differences of this part; may be repeated",
+            Wahl(namen)};
+}
+
+// The differences of every part, or of those --part names; in the order of AlleTeile, whatever
+// order they were named in.
+std::vector<Unterschied> unterschiedeVon(const Eingabe& e, const Sicherung& links,
+                                         const Sicherung& rechts) {
+    const QStringList namen = e.werte("--part");
+    if (namen.isEmpty()) return Vergleichen(links, rechts);
+    std::vector<Unterschied> liste;
+    for (const Teil t : AlleTeile) {
+        if (!namen.contains(TeilName(t))) continue;
+        const auto unterschiede = TeilVergleichen(t, links.teil(t), rechts.teil(t));
+        liste.insert(liste.end(), unterschiede.begin(), unterschiede.end());
+    }
+    return liste;
 }
 
 // ADDRESS FILE, or FILE1 FILE2 without a bus.
@@ -80,14 +103,14 @@
     if (!AdressArt().passt(erstes)) {
         const auto links = dateiLaden(erstes);
         if (!links) return Exit::Failed;
-        unterschiedeZeigen(k, Vergleichen(*links, *rechts));
+        unterschiedeZeigen(k, unterschiedeVon(e, *links, *rechts));
         return Exit::Ok;
     }
     return MitGeraet(k, erstes.toInt(), [&](Geraet& g) {
         SicherungsArbeit arbeit(g);
         const auto links = geraetLesen(arbeit, g);
         if (!links) return Exit::Failed;
-        unterschiedeZeigen(k, Vergleichen(*links, *rechts));
+        unterschiedeZeigen(k, unterschiedeVon(e, *links, *rechts));
         return Exit::Ok;
     });
 }
@@ -177,7 +200,7 @@
          "one line per differing value: part, item, instrument (or first file), file",
          {{DiffErstes, "the instrument's address, or the first backup file", {}},
           DateiArgument("FILE2", "the backup file to compare with")},
-         {},
+         {teilOption()},
          diff,
          Bedarf::GeraetBeiAdresse},
         {"restore",
